The tree pane is narrow, so names deep in the tree are often cut off at its edge, and nothing in the pane tells the user which directory such a row stands for. The same happens once the selected directory has scrolled out of sight: the count line can bring it back, but it does not say what it is. Please show the full path when the pointer rests on a tree row whose name is cut off, and the selected directory's path when it rests on the count line. Long paths should stay readable, and names must appear literally.

The tree container has no handling of its own for the moment when the pointer rests on a row. Its protected overrides near the end of that section refuse focus chaining and in-place editing, and no tool tip is among them. A tool tip request therefore goes to QTreeView, which asks the model for a tool tip text and shows something only if the model supplies one. The model probably supplies none for directories, which still has to be checked in TreeModel::data.

The count line has the same gap. CountLine reacts to a left click by calling ScrollTreeToRecord for the active window, which is useful once the selected directory has scrolled away. However, the line itself shows a number, so the user has to move the tree to find out which directory is selected.

The need is the full path, not just the name. Names repeat between branches, and when a row is cut off its ancestors may well be out of sight too. TreeRecord already carries fullPath, and FileWindowData carries treeDirectory for the selected one, so both texts exist in memory. No disk access and no new state is needed, only a place that answers the request.

For the tree I override viewportEvent, because a help event over the rows arrives at the viewport and its position is already in the coordinates that indexAt expects. Returning the path from the model under Qt::ToolTipRole is the obvious alternative, but the model cannot know whether a name fits, so it would pop up a tip on every row. A tip that repeats a fully visible name is noise while someone works through the tree with the mouse.

Deciding whether a name is cut off needs some care. The rectangle from visualRect reaches to the end of the column, whatever the length of the name, so comparing that rectangle with the viewport would report short names as cut in a wide column. I take the left edge of the cell and add the width from sizeHintForIndex, which gives the place where the name itself ends. The name is cut when it starts left of 0, or when it ends beyond the column or beyond the viewport, whichever comes first.

Take a viewport 200 pixels wide and a column that ends at 229. A name that starts at 133 and needs 96 pixels ends at 229, which is past 200, so the new code shows its path. A name that starts at 57 and needs 80 ends at 137, which is inside both limits, so the request goes on to QTreeView as it does today. With the present lines both rows take that second way, and the user learns nothing extra about the first one.

The tip gets an area that covers the row over the full width of the viewport. It can then stay while the pointer moves along the row and goes away when the pointer reaches another one. If that other row is not cut off, the base class answers the next request, and with no text from the model it takes the tip down. Blank space below the last row has no valid index, so it takes the same fallback.

For the count line I override event and handle just the tool tip type. Calling setToolTip whenever the selection changes would be the other choice, but then every place that writes treeDirectory would have to remember the label, including the code that runs on behalf of worker threads. Reading the path when the tip is requested cannot go stale. It also leaves the label's accessible description alone, which QWidget can derive from a stored tool tip.

What counts as the selected directory is already settled in TreeMenuRules: treeDirectory when it is filled, otherwise the window's own directory. The count line needs the same answer, so I move that expression into a small helper, SelectedDirectory, and let TreeMenuRules call it. The menu rules keep their results, since the expression is the same one. If the tip had its own version, it could one day name a different directory from the one the menu acts on.

Path length is the next concern. A path field holds up to 259 bytes, and in one line that can be wider than the screen. Qt wraps rich text at blanks, but a path may have none. I therefore break it after backslashes, into lines of at most 60 characters, so that a line always ends with a whole component. A single component longer than that is left in one piece, because a break inside a name would look like part of the name.

As an example, a path of 75 characters whose last backslash is the 51st character becomes a line of 51 characters and a line of 24. C:\OS2\DLL has 10 characters and stays on one line. When no backslash lies within the first 60 characters of a line, the search continues to the next backslash after them. When there is none, or when it is the very last character, the rest is appended as it stands, so the loop always ends.

QToolTip also guesses whether its text is rich text. A directory shown as C:\<b>OLD would be taken as markup and appear as C:\OLD in bold, which is wrong for a path. I escape the path and wrap it in a paragraph with white-space set to pre, so the guess always comes out as rich text and the name still appears character by character. The same paragraph keeps runs of blanks and the line breaks that I put in. DisplayText does the conversion from bytes, so invalid UTF-8 is shown in the way the platform layer defines.

Nothing changes for other parts of the program. The new functions sit inside this file, and TreeMenuRules keeps its signature, so code that calls it gets the state it gets today. Clicks on the count line are untouched, because everything except a tool tip request is passed on to QLabel::event. The one new include is QToolTip; QHelpEvent comes from the same Qt header as the key and mouse events that the file already uses.

A test should send a QHelpEvent to the viewport over a row that is wider than a narrow pane and expect QToolTip::text to contain the record's path. It should repeat this over a row that fits and expect no path there. For the count line, one case with treeDirectory filled and one with it empty would pin down the fallback to the window's directory. A long path and a name with angle brackets cover the line breaks and the escaping, and the existing checks of TreeMenuRules should hold without change.

@@ -5,7 +5,8 @@
  * records the selection and updates open target dialogs; Enter or a double click reaches
  * TreeRecordEntered, which sets the window's directory and starts the tree-enter thread. That
  * thread comes back through ShowWindowTree, which sends its widget work to the GUI and reads the
- * files itself.
+ * files itself. A tool tip gives the full path of a directory whose name is cut off in the tree
+ * and, on the count line, that of the selected directory.
  */
 #include "tree/tree_pane.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <strings.h>
@@ -66,6 +68,43 @@
 }
 
 bool SamePath(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The directory selected in the window's tree, or the window's own directory while none is
+// selected.
+const char* SelectedDirectory(const FileWindowData& window) {
+  return window.treeDirectory[0] ? window.treeDirectory : window.directory;
+}
+
+// Longest line of a path tip in characters. A path field holds up to 259 bytes, which in one line
+// can be wider than the screen.
+constexpr int kTipLineLength = 60;
+
+// The path broken into lines after backslashes, so that every line ends with a whole component. A
+// component that is longer than a line is not split.
+QString PathLines(const QString& path) {
+  const QChar separator('\\');
+  QString lines;
+  qsizetype start = 0;
+  while (path.size() - start > kTipLineLength) {
+    // The last backslash that fits on the line, else the first one beyond it.
+    qsizetype end = path.lastIndexOf(separator, start + kTipLineLength - 1);
+    if (end < start) end = path.indexOf(separator, start + kTipLineLength);
+    if (end < 0 || end + 1 == path.size()) break;
+    lines += path.mid(start, end + 1 - start);
+    lines += QChar('\n');
+    start = end + 1;
+  }
+  return lines + path.mid(start);
+}
+
+// Shows the path at the pointer until it leaves area, which is in the widget's coordinates.
+void ShowPathTip(const QHelpEvent& event, QWidget* widget, const QRect& area, const char* path) {
+  // QToolTip guesses whether a text is rich text, and a directory name may look like a tag. The
+  // escaped path in a paragraph of its own is always rich text and shows every character; "pre"
+  // keeps the blanks and the line breaks.
+  const QString text = PathLines(DisplayText(path)).toHtmlEscaped();
+  QToolTip::showText(event.globalPos(), "<p style='white-space:pre'>" + text + "</p>", widget, area);
+}
 
 // The top-level window is activated first, because a Qt widget receives keys only while its window
 // is the active one. A null target is ignored.
@@ -209,8 +248,33 @@
   // target.
   bool focusNextPrevChild(bool) override { return false; }  // Tab and Shift+Tab are ours
   bool edit(const QModelIndex&, EditTrigger, QEvent*) override { return false; }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const TreeRecord* record = index.isValid() ? TreeModel::RecordAt(index) : nullptr;
+      if (record && NameCutOff(index)) {
+        // The tip stays while the pointer is anywhere on the row.
+        const QRect cell = visualRect(index);
+        ShowPathTip(*help, viewport(), QRect(0, cell.top(), viewport()->width(), cell.height()), record->fullPath);
+        event->accept();
+        return true;
+      }
+    }
+    // Also for a row whose name is fully visible: the base class takes down a tip left from
+    // another row.
+    return QTreeView::viewportEvent(event);
+  }
 
  private:
+  // Whether part of the name is scrolled out of the visible area or does not fit its column.
+  bool NameCutOff(const QModelIndex& index) const {
+    // The cell reaches to the end of the column however short the name is, so the end of the name
+    // comes from the size hint.
+    const QRect cell = visualRect(index);
+    const int nameEnd = cell.left() + sizeHintForIndex(index).width();
+    return cell.left() < 0 || nameEnd > std::min(cell.right() + 1, viewport()->width());
+  }
   // True means the key is used up. False hands it to QTreeView, which also happens when a focus
   // key finds no target window.
   bool HandleKey(QKeyEvent* event) {
@@ -259,12 +323,26 @@
   QPixmap collapsed_, expanded_;
 };
 
-// Mouse button 1 on the count line brings the selected record back into view.
+// Mouse button 1 on the count line brings the selected record back into view. While the pointer
+// rests on the line, a tool tip names the selected directory.
 class CountLine : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The path is read when the tip is asked for, so it is always that of the present selection.
+      const FileWindowData* active = ActiveFileWindowData();
+      const char* path = active ? SelectedDirectory(*active) : "";
+      if (path[0]) {
+        ShowPathTip(*static_cast<QHelpEvent*>(event), this, rect(), path);
+        event->accept();
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton)
       if (FileWindowData* active = ActiveFileWindowData()) ScrollTreeToRecord(active);
@@ -379,8 +457,7 @@
 TreeMenuState TreeMenuRules(const FileWindowData& active, const FileWindowData& other) {
   TreeMenuState s{true, true, true, true, true};
   if (BusyMark(active)) s = {false, false, false, false, false};
-  // The selected tree directory counts, or the window's own directory while none is selected.
-  const char* tree = active.treeDirectory[0] ? active.treeDirectory : active.directory;
+  const char* tree = SelectedDirectory(active);
   // A drive root cannot be moved, renamed or deleted.
   if (SamePath(tree, active.driveRoot)) s.move = s.rename = s.remove = false;
   // Nor may the directory that the other window is showing be taken from under it.
